The layout of a BEEP frame is spelled out in several places in the client. The trailer is written as text where frames are formatted, and its length is a bare 5 in the buffer limit and twice in `ReadBEEPFrame`. That function also nests the header line checks inside its receive loop, with the same refusal written out twice and a separate exit for a wait that runs out. Please state the trailer once and make the read loop easy to follow. Frames sent, frames accepted or refused, and the state a failed read leaves behind must stay as they are.

`ReadBEEPFrame` does two jobs in one loop body. It works out from the header line how long the next frame is, and it moves bytes from the socket into `session.buffer` until that many have arrived. The first job takes up most of the body and sits three levels deep, so the simple shape of the loop, which is to learn the length, take the frame or receive more, is hard to see.

The trailer adds to this. `FormatBEEPFrame` appends the literal `"END\r\n"`, `kBEEPMaxFrameHeld` adds 5, the computation of `need` adds 5, and `frame.assign` subtracts 5 again. These are all the same fact, but nothing in the code ties them together. The two uses in the read loop in particular have to agree, because the subtraction only undoes the addition if both numbers match. A named `kBEEPFrameTrailer` holding the text, with `size()` wherever the length is needed, makes that agreement automatic. As it is a `constexpr std::string_view`, `kBEEPMaxFrameHeld` remains a compile-time constant. I include `<string_view>` directly, since a constant at the top of the file now has that type.

For the header line I want a small function in the unnamed namespace, `BEEPFrameLength`, which takes the buffer as a view and gives the whole length of the frame at its start. There are three outcomes: the line has not arrived yet, the line is refused, or the length is known. An enumeration could express them, but the loop already uses `need == 0` to mean "not known yet". So a bool for "not refused" plus the length by reference is enough, and it fits the existing variable without a new type. A known length can never be 0, because it always includes at least the line feed and the trailer.

The function must not touch the session. Closing is the caller's decision, and keeping it in `ReadBEEPFrame` lets the two identical pairs of `CloseBEEPSession` and `return false` become one. It also means the length rule depends on nothing but bytes, so it can be read without thinking about the socket. The view is only used during the call, before anything clears or grows the buffer, so its lifetime is not a concern.

The comparisons have to move over exactly. Today a line feed at position `kBEEPMaxHeaderLine` or later is refused, a negative size is refused, and a size above `kBEEPMaxFrameSize` is refused while one equal to it passes. Without a line feed, a buffer of `kBEEPMaxHeaderLine` bytes or more is refused and a shorter one waits for more. In the new function that last case becomes `return buffer.size() < kBEEPMaxHeaderLine`, which is the same condition seen from the accepting side, and it leaves the length untouched at 0.

Take a buffer holding `RPY 0 0 . 0 3`, CR LF, `abc`, `END`, CR LF. The line feed is at position 14 and the sixth word is 3, so the present code computes `need` as 3 + 14 + 1 + 5, which is 23. It assigns the first 18 bytes to `frame` and erases 23. The new code computes 14 + 1 + 3 plus the trailer's size, again 23, and takes the same 18 bytes. If the size word is -1 instead, the present code closes the session and returns false from the inner branch; in the new code `BEEPFrameLength` returns false and the single refusal in the loop does the same.

The other repeated exit is the wait. When `WaitForData` gives false, the socket is closed and the function returns false; when `Receive` gives 0 or less, the socket is closed and the loop breaks, which leads to the `return false` after it. Both have the same effect, so I let a wait that runs out count as 0 bytes received and go through the existing check. `Receive` is still called only after a successful wait. I keep this path apart from the header refusal, because it closes only the socket, whereas a refused header empties the whole session through `CloseBEEPSession`. Merging those two would change what a failed read leaves behind.

I considered also checking that the received trailer really reads `END`, now that the text has a name. The present loop only skips those bytes, and a check would make it refuse frames it accepts today. That is a change of behaviour and does not belong in a cleanup, so the trailer is still skipped by length alone.

Nothing changes for callers. The groupware object goes through `OpenBEEPSession` and `CallGroupWareOverBEEP`, whose signatures are not involved, and the existing tests compare `FormatBEEPFrame` output literally, including the closing `END` and CR LF. Appending the constant gives the same bytes as appending the literal.

Tests should pin down the boundaries, since those are what a move like this could disturb. Useful cases are a header line that arrives in two pieces, a buffer without a line feed just below and exactly at `kBEEPMaxHeaderLine`, a size of 0, a size of -1, and two frames arriving together, where the second must stay in the buffer. A peer that falls silent in the middle of a frame should still give false with the socket closed. Some of these probably exist already, which still has to be checked before adding any.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/Base64.h"
 #include "foundation/MimeUnit.h"
@@ -22,9 +23,11 @@
 // The client method of the TLS profile's context (version-flexible).
 constexpr int32_t kBEEPClientTLSMethod = 2;
 constexpr size_t kBEEPMaxHostLength = 255;
+// What ends every frame, after its payload.
+constexpr std::string_view kBEEPFrameTrailer = "END\r\n";
 // The most a frame may hold in the buffer: its header line, its payload
 // and its trailer.
-constexpr size_t kBEEPMaxFrameHeld = kBEEPMaxHeaderLine + size_t(kBEEPMaxFrameSize) + 5;
+constexpr size_t kBEEPMaxFrameHeld = kBEEPMaxHeaderLine + size_t(kBEEPMaxFrameSize) + kBEEPFrameTrailer.size();
 
 const char* const kBEEPClientGreeting = "<greeting />";
 
@@ -55,6 +58,21 @@
     }
     at = end + 2;
   }
+  return true;
+}
+
+// The length of the frame at the start of buffer, from its header line:
+// that line, the payload and the trailer. length is left as it is while the
+// line has not arrived whole. False when the line is too long or declares a
+// size outside 0 to kBEEPMaxFrameSize.
+bool BEEPFrameLength(std::string_view buffer, size_t& length) {
+  const size_t lf = buffer.find('\n');
+  if (lf == std::string_view::npos) return buffer.size() < kBEEPMaxHeaderLine;
+  // The size is the sixth word of the header line.
+  const int64_t size = TextToInteger(GetTokenByIndex(buffer.substr(0, lf + 1), 5, ' '));
+  // A size the peer made up must not decide how much we hold.
+  if (lf >= kBEEPMaxHeaderLine || size < 0 || size > kBEEPMaxFrameSize) return false;
+  length = lf + 1 + size_t(size) + kBEEPFrameTrailer.size();
   return true;
 }
 
@@ -196,7 +214,7 @@
                       (complete ? " . " : " * ") + std::to_string(uint32_t(sequenceNumber)) + " " +
                       std::to_string(body.size()) + "\r\n";
   frame += body;
-  frame += "END\r\n";
+  frame += kBEEPFrameTrailer;
   // The counter is unsigned 32-bit on the wire and wraps.
   sequenceNumber = int32_t(uint32_t(sequenceNumber) + uint32_t(body.size()));
   return frame;
@@ -233,32 +251,17 @@
   TPeerReader reader(*session.socket, kBEEPMaxFrameHeld);
   reader.BeginReply(session.buffer.size());
   while (session.socket && session.socket->Connected()) {
-    if (need == 0) {
-      const size_t lf = session.buffer.find('\n');
-      if (lf != std::string::npos) {
-        // The size is the sixth word of the header line.
-        const int64_t size = TextToInteger(GetTokenByIndex(std::string_view(session.buffer).substr(0, lf + 1), 5, ' '));
-        // A size the peer made up must not decide how much we hold.
-        if (lf >= kBEEPMaxHeaderLine || size < 0 || size > kBEEPMaxFrameSize) {
-          CloseBEEPSession(session);
-          return false;
-        }
-        need = size_t(size) + lf + 1 + 5;
-      } else if (session.buffer.size() >= kBEEPMaxHeaderLine) {
-        CloseBEEPSession(session);
-        return false;
-      }
+    if (need == 0 && !BEEPFrameLength(session.buffer, need)) {
+      CloseBEEPSession(session);
+      return false;
     }
     if (need > 0 && session.buffer.size() >= need) {
-      frame.assign(session.buffer, 0, need - 5);
+      frame.assign(session.buffer, 0, need - kBEEPFrameTrailer.size());
       session.buffer.erase(0, need);
       return true;
     }
-    if (!session.socket->WaitForData(gBEEPFrameWaitMs.load())) {
-      session.socket->Close();
-      return false;
-    }
-    const int32_t n = reader.Receive(piece, sizeof piece);
+    // A wait that runs out ends the read as a failed receive does.
+    const int32_t n = session.socket->WaitForData(gBEEPFrameWaitMs.load()) ? reader.Receive(piece, sizeof piece) : 0;
     if (n <= 0) {
       session.socket->Close();
       break;
